The tests for a library on a drive without locks say that a refused change changes nothing, but they only compare the files in the library's own folder. A backup copy left in the user's documents folder, or bytes written and then put back, would go unnoticed. We want these tests to fail if reading the library or a refused change creates, writes, renames or removes anything anywhere. They should also cover asking beforehand whether a change is possible, and deleting a record while an unfinished change's journal is still there. The program itself stays as it is.

The rule these tests guard is that a drive without locks is read but never written. Today the evidence for it is `Files()`, which walks `folder.Names()` and reads each file's bytes. After each refused change the loop compares that map with `before`. This is a good check of the library's folder at one moment, but it says nothing about other folders or about what happens between the two snapshots.

The other folders matter because of how a change works in this program. Before the first change to a library in a process, its files are copied to a backup folder in the user's documents folder. If that copy were ever made before the lock is asked for, the user would be told that the table cannot be changed here and would still find a new backup. The present tests would pass, because the documents folder is not part of `Files()`.

Here is that case with values. Suppose a faulty `DeleteTableRecord` calls `MakeFolder` for a backup folder below the documents folder and only then meets `ENoLocks`. With the present lines, `Files()` equals `before` and the test is green. With the new lines, the environment's list holds an entry that starts with "MakeFolder " and ends with that path, so the comparison with an empty vector fails and prints the entry.

The second blind spot is a write that is undone. Suppose a change calls `WriteAt` on `Songs.DB`, fails, and calls `WriteAt` again to put the old bytes back. Both snapshots are equal, so the present comparison passes. On a drive without locks this is exactly the harm to avoid, because another computer may read or change the file in between. The new list would hold two entries, "WriteAt " followed by the table's path each time, and the test would fail.

The natural place to observe this is `EnvWithoutLocks`. Everything the core asks of the system goes through an `Env`, and this test class already replaces `TryLock`. I let it also override the calls that alter files or folders: `ReplaceFileContents`, `MakeFolder`, `CreateNewFile`, `WriteAt`, `Resize`, `Remove`, `RemoveFolder` and `Rename`. Each override notes its name and path and then passes the call on to `EnvWrapper`. `CreateFolder` needs no override, because it is a plain function that calls `MakeFolder`. I leave out `Sync` and `SyncFolder`, since a flush alone changes no content.

One alternative is to extend `Files()` to the backups folder. That would tie the test to one known place outside the library, it would depend on what the user's real documents folder holds while the tests run, and it would still miss a write that is put back. Another alternative is to throw from each writing call. The program might then turn that exception into a refusal of its own, and the test would see an `EDatabaseError` without learning why. Noting the call and letting it go on leaves the program's behaviour as it is and gives a clear failure text.

The snapshots stay, because the two checks answer different questions. `Files()` shows the result on disk whichever way the bytes got there, while the list only sees calls made through this `Env`. That limit also helps: the fixture writes its table, and the journal test its journal, without passing `env`, so the list starts empty and I need no reset between setup and test.

Before the loop of changes I add the question that comes ahead of a change: could one be made now? `ParadoxSource` answers it with its own `ChangeRefusal()`, and `TableUpdate.h` declares a free function of the same name that takes the table's path and the environment. Both are meant to return the reason as text and to write nothing. I expect "this drive cannot lock files" in both answers. I check only that phrase and not the whole text, because the words around it may differ between the two. The empty list after these calls also covers opening the table and the passes of reads before them.

In the journal test I add a refused deletion. A change finishes any interrupted change first, so `DeleteTableRecord` is a second way for a journal to be recovered without a lock, besides the pass of reads that `BeginRead` starts. The exclusive lock is held from a change's first read, so the deletion should end in `EDatabaseError` before it touches the journal. I check the exception type there and not its wording, since the loop in the first test already covers the wording. The existing `Files()` comparison then moves after the deletion as well as staying before it, so that each step is judged separately.

Every new expectation rests on the lock being asked for before anything is written. The declarations say so, for changes and for the question about them. The definitions still have to be checked against this, especially that no cleanup of old temporary copies runs ahead of the lock.

Two small things follow. The comment at the top should promise what is now checked, namely that nothing is written beside the library or elsewhere. The overrides take `std::string_view` and the list is a vector of strings, so I include those headers directly next to `<map>`.

@@ -1,8 +1,10 @@
 // A library on a drive that keeps no locks (an NFS mount without its lock
 // service, some network shares): the library is read without a lock and the
 // user is told once why it is not changed there; a change is refused and
-// changes nothing; a journal found there is left alone, since recovering it
-// unlocked could race a change still running on another computer.
+// writes nothing, neither beside the library nor elsewhere (a change's backup
+// copy goes to the documents folder); a journal found there is left alone,
+// since recovering it unlocked could race a change still running on another
+// computer.
 #include "ParadoxFixtures.h"
 
 #include "../../TempFolder.h"
@@ -13,6 +15,9 @@
 #include "library/paradox/TableUpdate.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,57 @@
     {
         throw ENoLocks("lock", path, "No locks available");
     }
+
+    // Each call that alters files or folders is noted, then made: so a test
+    // also sees what is written outside the library's folder, or written and
+    // then put back.
+    void ReplaceFileContents(const std::string& path, std::string_view bytes) override
+    {
+        Note("ReplaceFileContents", path);
+        EnvWrapper::ReplaceFileContents(path, bytes);
+    }
+    bool MakeFolder(const std::string& path, std::string* whyNot) override
+    {
+        Note("MakeFolder", path);
+        return EnvWrapper::MakeFolder(path, whyNot);
+    }
+    void CreateNewFile(const std::string& path, std::string_view bytes) override
+    {
+        Note("CreateNewFile", path);
+        EnvWrapper::CreateNewFile(path, bytes);
+    }
+    void WriteAt(const std::string& path, uint64_t offset, std::string_view bytes) override
+    {
+        Note("WriteAt", path);
+        EnvWrapper::WriteAt(path, offset, bytes);
+    }
+    void Resize(const std::string& path, uint64_t size) override
+    {
+        Note("Resize", path);
+        EnvWrapper::Resize(path, size);
+    }
+    void Remove(const std::string& path) override
+    {
+        Note("Remove", path);
+        EnvWrapper::Remove(path);
+    }
+    void RemoveFolder(const std::string& path) override
+    {
+        Note("RemoveFolder", path);
+        EnvWrapper::RemoveFolder(path);
+    }
+    void Rename(const std::string& from, const std::string& to) override
+    {
+        Note("Rename", from);
+        EnvWrapper::Rename(from, to);
+    }
+    // The calls noted so far, each as "<call> <path>".
+    const std::vector<std::string>& Writes() const { return writes_; }
+
+private:
+    void Note(const std::string& call, const std::string& path) { writes_.push_back(call + " " + path); }
+
+    std::vector<std::string> writes_;
 };
 
 class DriveWithoutLocks : public ::testing::Test {
@@ -34,6 +90,7 @@
         WriteParadoxTable(folder / "Songs.DB", testing::SongSpec(1),
                           {{"Amazing Grace", "Newton", std::string(3000, 'g')}, {"Be Thou My Vision", "", "w"}});
     }
+    // The library's folder as it is now; env.Writes() tells of other places.
     std::map<std::string, std::string> Files() const
     {
         std::map<std::string, std::string> files;
@@ -61,6 +118,11 @@
     EXPECT_EQ(source.RecordCount(), 2u);
     EXPECT_EQ(source.TakeNotice().text, "");
 
+    // Asked beforehand, both say why no change can be made, and write nothing.
+    for (const std::string& refusal : {source.ChangeRefusal(), ChangeRefusal(folder / "Songs.DB", env)})
+        EXPECT_NE(refusal.find("this drive cannot lock files"), std::string::npos) << refusal;
+    EXPECT_EQ(env.Writes(), std::vector<std::string>());
+
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { DeleteTableRecord(folder / "Songs.DB", 0, env); },
              [&] { UpdateAlphaField(folder / "Songs.DB", 0, 1, "Someone", env); },
@@ -74,6 +136,7 @@
                 << e.what();
         }
         EXPECT_EQ(Files(), before);
+        EXPECT_EQ(env.Writes(), std::vector<std::string>());
     }
 }
 
@@ -99,6 +162,11 @@
     source.BeginRead();
     EXPECT_EQ(source.TakeNotice().text, "");
     EXPECT_EQ(Files(), before);
+
+    // A change would finish the interrupted one first: it is refused before that.
+    EXPECT_THROW(DeleteTableRecord(folder / "Songs.DB", 0, env), EDatabaseError);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(env.Writes(), std::vector<std::string>());
 }
 
 }  // namespace
